In the statistics test data, the "15 counters" and "more counters than names" cases spell out all five lists and repeat the counter count in each one. Make both state just the count and the total, so a changed count cannot leave lists of unequal length.

The "15 counters" and "more counters than names" rows describe the same kind of answer: every counter has a total, and the other four lists hold only blanks. Each row writes this out as five calls to `valeurs`, so the count 15 or 100000 appears five times and `valeurs(…, rien)` four times. The only information specific to each row is the count and the total, and both are buried in the repetition. If someone changes one count and misses another, the lists get different lengths. The row may still pass, because `GM_Stats` treats a value missing from the answer as none, so the mistake would go unnoticed.

I add `totauxSeuls` next to `valeurs`, taking the count and the total and returning the five lists. Adding a default argument to `valeurs` would not help, because it builds a single field and the repetition is in the assembly of the whole answer. A local lambda in the data function would work too, but the file-level helper sits beside the function it builds on. The string of blanks is built once and used for four lists, so their lengths cannot diverge.

The fields must stay character for character the same. For a count of 2 and a total of "1", the present style gives "1,1" followed by four times " , ", and `totauxSeuls(2, "1")` gives exactly that. For the first row, both forms give fifteen "1" joined by commas and four lists of fifteen blanks. The helper therefore has to use the same single space as `rien`, which the "only a maximum" row still needs.

The expectations do not move: 15 rows from "Nbr. Parties|1|-" to "Nbr. Carré 10|1|-", and 21 rows from "Nbr. Parties|4|-" to "Nbr. Carré Huit|4|-" for 100000 counters. These two cases already pin down the helper's output, because a wrong blank would change the "-" in the third column, so no further test is needed.

@@ -208,6 +208,14 @@
 QString valeurs(int n, const QString& v)
 {
     return QStringList(n, v).join(QLatin1Char(','));
+}
+
+// A statistics answer of n counters that have only a total: the first list repeats the total, and
+// each of the other four holds n blanks.
+QStringList totauxSeuls(int n, const QString& total)
+{
+    const QString blancs = valeurs(n, QStringLiteral(" "));
+    return {valeurs(n, total), blancs, blancs, blancs, blancs};
 }
 
 } // namespace
@@ -322,15 +330,11 @@
                                              << "Nbr. Parties|12 (3, 7)|(2.5, 9)" << "Nbr. Parties|12 (3, 7)|(2.5, 9)";
         QTest::newRow("only a maximum") << QStringList{"12", rien, "7", rien, "9"} << 1
                                         << "Nbr. Parties|12 ( , 7)|( , 9)" << "Nbr. Parties|12 ( , 7)|( , 9)";
-        QTest::newRow("15 counters") << QStringList{valeurs(15, "1"), valeurs(15, rien), valeurs(15, rien),
-                                                    valeurs(15, rien), valeurs(15, rien)}
-                                     << 15 << "Nbr. Parties|1|-" << "Nbr. Carré 10|1|-";
+        QTest::newRow("15 counters") << totauxSeuls(15, "1") << 15 << "Nbr. Parties|1|-" << "Nbr. Carré 10|1|-";
         // 100000 counters still give only 21 rows, one for each row name; the counters beyond are
         // ignored.
         QTest::newRow("more counters than names")
-            << QStringList{valeurs(100000, "4"), valeurs(100000, rien), valeurs(100000, rien), valeurs(100000, rien),
-                           valeurs(100000, rien)}
-            << 21 << "Nbr. Parties|4|-" << "Nbr. Carré Huit|4|-";
+            << totauxSeuls(100000, "4") << 21 << "Nbr. Parties|4|-" << "Nbr. Carré Huit|4|-";
         QTest::newRow("one field only") << QStringList{"5,6"} << 2 << "Nbr. Parties|5|-" << "Ratio Points|6|-";
         // Missing list items behave like blanks, so "(3,  )" holds a space where list five has
         // nothing.
